The clipped image drawing cases in the graphics driver tests all use an image with a single row. Such an image is either kept or lost as a whole at the top of the window, so a partial cut there is not checked. That cut makes the driver step over stored rows that can differ in length, and a wrong step would draw the wrong pixels. Please cover an image of several uneven rows, drawn plainly and cut by the window's top edge, and check the reported rectangle for top, bottom and top-left cuts.

The table in ClippedDrawing has four cases, and the loop gives each of them the same image, one row written as {2, 5, 0, 6}. With one row, vertical clipping is all or nothing. The "above" case at y = -5 and the "negative ymax" case both expect a rect of four zeros, and "left cut" and "right limit" keep the height at 1. No case in the table asks the driver to drop some rows and keep the others.

That matters because of how an image is stored. The comment in put_image says that {2, 5, 0, 6} puts its two words at 4 and 6 and its pixels at 8 to 10, and that the next row begins at 11. A row therefore takes four bytes plus its own pixel count, and the start of a later row depends on the counts of the rows before it. When the top is cut, the driver probably has to walk over the hidden rows by those counts before it draws anything. The test with the 20 x 3 image does not help here, since its pixels are all 7 and a wrong source row would be hard to notice.

I want one image whose rows store different numbers of pixels, and I call it UNEVEN_ROWS. Its rows hold 5, 2 and 3 pixels behind skips of 0, 3 and 2, so each row still ends at width 5. By the layout above they begin at offsets 4, 13 and 19. If the driver stepped by the image width plus four, it would look for the third row at 22 and read pixel data as a header. The values 1 to 9 are all different, so a misplaced pixel can be traced to its source, and the single 0 keeps a transparent pixel in the last row.

To let a table case choose its image, Case needs to hold rows. An std::initializer_list member is a poor fit, because it does not own its elements and their lifetime becomes something to reason about. I prefer a vector of vectors with the alias ByteRows and let put_image take it by const reference. The existing calls with {{2, 5, 0, 6}} still build one row of four bytes. The new member defaults to that same row, so the four present cases keep their text and their image.

The present single row at y = -1 would have nothing left to draw. With UNEVEN_ROWS at x = 0, y = -1, one row is lost and two remain, so the expected rect is {0, 0, 5, 2}. At y = 3 with ymax 4, rows 3 and 4 of the window are still inside, which gives {0, 3, 5, 2}. At x = -1, y = -2, one column and two rows go, which leaves {0, 0, 4, 1}. These follow the rule in the table's comment, that the rect is the position and size inside the window after clipping.

The rect alone does not prove that the right bytes are drawn, so the top cut also needs a pixel check. I place the window at column 20, row 10 and draw at y = -1. Page row 10 must then hold 6 and 7 in its last two columns, and page row 11 must hold 8, an untouched pixel and 9 from its third column on. Page rows 9 and 12 must stay 0xEE, which catches drawing above the window or one row too many.

I also draw the same image through entry 28 without clipping. If that test fails together with the clipped one, the fault probably lies in reading rows generally. If only the clipped test fails, the skipping of hidden rows is the likely place.

Both pixel tests compare a block of rows, so a small helper, expect_rows, takes the expected block and names the column and row of any mismatch. I leave the existing single-pixel checks as they are. An image wholly below the window stays out of the table, because I would first have to check what rect the driver reports there.

@@ -12,8 +12,14 @@
 constexpr uint16_t PAGE = 0x6000;
 constexpr uint16_t WINDOW = 0x100;
 
-// An image of width 5 and the given rows (n, skip, pixels).
-void put_image(uint16_t width, std::initializer_list<std::vector<uint8_t>> rows)
+using ByteRows = std::vector<std::vector<uint8_t>>;
+
+// Rows of 5, 2 and 3 stored pixels that all end at width 5: a wrong step from one row to the next
+// reads the wrong bytes.
+const ByteRows UNEVEN_ROWS = {{0, 1, 2, 3, 4, 5}, {3, 6, 7}, {2, 8, 0, 9}};
+
+// An image of the given width and rows, each row being its skip followed by its pixels.
+void put_image(uint16_t width, const ByteRows& rows)
 {
     // The row {2, 5, 0, 6} becomes count 3, skip 2 and the bytes 5, 0, 6: the two words stand at 4
     // and 6, the pixels at 8 to 10, and the next row begins at 11. Every row needs at least its
@@ -40,6 +46,31 @@
     pc_fill(PAGE, 0, 0xEE, 64000);
 }
 
+// Compares a block of the page, its top left pixel at (left, top), with the expected rows.
+void expect_rows(int left, int top, const ByteRows& expected)
+{
+    for (size_t r = 0; r < expected.size(); ++r) {
+        for (size_t c = 0; c < expected[r].size(); ++c) {
+            const int x = left + static_cast<int>(c);
+            const int y = top + static_cast<int>(r);
+            EXPECT_EQ(gfx_pixel(PAGE, x, y), expected[r][c]) << x << ", " << y;
+        }
+    }
+}
+
+TEST(GfxImages, UnevenRowsDrawn)
+{
+    setup();
+    put_image(5, UNEVEN_ROWS);
+    gfx_put_window(WINDOW, 1, 0, 0, 319, 199);
+    gfx_call(28, {WINDOW, 10, 4, IMAGE});
+    expect_rows(10, 3, {{0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+                        {1, 2, 3, 4, 5},
+                        {0xEE, 0xEE, 0xEE, 6, 7},
+                        {0xEE, 0xEE, 8, 0xEE, 9},
+                        {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}});
+}
+
 TEST(GfxImages, TransparentRowDrawn)
 {
     setup();
@@ -61,6 +92,7 @@
         int16_t x, y;
         uint16_t xmax, ymax;
         uint16_t rect[4];
+        ByteRows rows = {{2, 5, 0, 6}};
     };
     // Each rect is x, y, width and height inside the window after clipping. From x = -3 only image
     // columns 3 and 4 remain, so the width is 2 at x 0; at x = 3 with xmax 4 it is also 2. A ymax
@@ -70,11 +102,15 @@
         {"above", 0, -5, 319, 199, {0, 0, 0, 0}},
         {"right limit", 3, 0, 4, 199, {3, 0, 2, 1}},
         {"negative ymax", 0, 0, 319, 0xFFFF, {0, 0, 0, 0}},
+        // Of three rows, the first, the last or the first two are cut.
+        {"top cut", 0, -1, 319, 199, {0, 0, 5, 2}, UNEVEN_ROWS},
+        {"bottom limit", 0, 3, 319, 4, {0, 3, 5, 2}, UNEVEN_ROWS},
+        {"top left corner", -1, -2, 319, 199, {0, 0, 4, 1}, UNEVEN_ROWS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setup();
-        put_image(5, {{2, 5, 0, 6}});
+        put_image(5, c.rows);
         gfx_put_window(WINDOW, 1, 20, 0, c.xmax, c.ymax);
         gfx_call(7, {WINDOW, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y), IMAGE});
         EXPECT_EQ(cpu.dx, GFX_CS);
@@ -92,6 +128,19 @@
     EXPECT_EQ(gfx_pixel(PAGE, 21, 4), 6);
     EXPECT_EQ(gfx_pixel(PAGE, 19, 4), 0xEE);
     EXPECT_EQ(gfx_pixel(PAGE, 17, 4), 0xEE);
+}
+
+TEST(GfxImages, ClipAtTheWindowsTop)
+{
+    setup();
+    put_image(5, UNEVEN_ROWS);
+    gfx_put_window(WINDOW, 1, 20, 10, 319, 199);
+    gfx_call(7, {WINDOW, 0, static_cast<uint16_t>(-1), IMAGE});
+    // The first image row lies above the window; the other two land on page rows 10 and 11.
+    expect_rows(20, 9, {{0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+                        {0xEE, 0xEE, 0xEE, 6, 7},
+                        {0xEE, 0xEE, 8, 0xEE, 9},
+                        {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}});
 }
 
 TEST(GfxImages, ClipAtTheWindowsRightAndBottom)
